The PDF tests check one drawn rectangle, and it sits at the top left corner of the page. An error in horizontal position, in drawing order or in a moved origin would therefore go unnoticed, even though child components are drawn with a moved origin. Please cover rectangles away from that corner, two fills in sequence, and an origin that is moved and then restored. Also confirm that the numbered siblings really contain PDF documents and that a failed render leaves no new folder behind. The existing expectations must keep holding, and the framework itself should not change.

The rectangle test fills x 0, y 0, width 10, height 5 on a page of 100 by 50 and expects the path 0 45, 0 50, 10 50, 10 45. This pins down the vertical flip, because the top 5 units land between 45 and 50. It says very little about position, though, because both offsets are zero. Code that loses x or y altogether would write the same text and pass.

That gap matters because an editor is mostly child components, and JUCE draws a child by moving the origin and restoring it afterwards. The header of PdfContext declares setOrigin, saveState and restoreState for this purpose. If one of them went wrong, a rendered editor would have its controls in the wrong places. The rectangle test would still pass, since it never moves the origin.

I want the new cases to go straight through the graphics context, as the rectangle test does, and not through renderToPdf. An editor page contains glyph outlines and whatever the look and feel draws, so finding one particular rectangle in it would be fragile. With a bare context, the numbers in the file follow directly from the numbers passed to fillRect.

Three tests would then repeat the same steps: choose a file, build the context, draw inside a scope, finish and read the text. I move these steps into a fixture method that takes the page size and a drawing callback. The inner scope stays, so the Graphics object is still destroyed before finish is called. The method returns a string, and the fatal gtest assertions only work in functions returning void, so the result of finish is checked with EXPECT_TRUE. A failed finish still fails the test. The callback is a std::function, so I include the functional header directly and do not rely on another header for it.

The first new case fills two rectangles on the 100 by 50 page. The red one has x 20, y 10, width 30 and height 15, so it spans x from 20 to 50. Its top edge is at 50 minus 10, which is 40, and its bottom edge is at 50 minus 25, which is 25. The expected path is 20 25, 20 40, 50 40, 50 25. All four edges have different distances from the page borders, so swapping x and y would show: the path would then start at 10 15 and not at 20 25. Today no check involves a nonzero x or y offset.

The blue rectangle in the same case has x 60, y 30, width 40 and height 20, so it ends exactly at the lower right corner. It should give 60 0, 60 20, 100 20, 100 0. I also compare the positions of the two fills in the text. A PDF page paints its operators in sequence, so a later fill has to come later in the file to lie on top. Each expected text begins with its rg line, which ties the colour to the right rectangle. Because the colours differ, the second fill needs its own rg line in any case.

The second new case moves the origin to 20, 10 inside a ScopedSaveState and fills 0, 0, 30, 15. That should produce the same path as the red rectangle above. After the scope ends, it fills 0, 0, 10, 5, which should be back at 0 45. If the origin were not restored, this second path would start at 20 35 and the check would fail. I leave the colour out of these two expectations, because the case is about position, and whether an unchanged colour is written again is a detail it should not fix.

The sibling test compares the returned names and the content of the old file, but it does not look inside the two new files. An empty file under the right name would satisfy it. I list the folder, expect three files, and require that a file starts with the PDF header exactly when it is not the original target. The original contains the text old, so it must not start that way. Listing the folder also catches a leftover temporary file, which comparing the names one by one would miss.

The last test has a comment saying that the missing folders are not created, yet its check only asks whether the target file exists. A render that created the folders and then failed to write would pass. Checking that the folder named missing does not exist makes the test match its comment. I considered calling finish on a context for that same path as well. That case depends on how finish opens its file, which still has to be checked, so I leave it out.

The opening comment speaks of a plain rectangle, so it becomes plural. I keep the expected paths as literal text and do not compute them in a helper, because a computed expectation could repeat the very arithmetic mistake it is meant to catch. The clip and gradient behaviour that the header describes stays out of these cases, since the exact operators for it probably depend on details of the implementation. The rectangle cases rest on the path form that the existing check already fixes.

@@ -1,5 +1,5 @@
 /*
- * Renders an editor, or a plain rectangle through the graphics context, to a PDF in a temporary
+ * Renders an editor, or plain rectangles through the graphics context, to a PDF in a temporary
  * folder and checks the written text for page size, drawing operators and file naming. Searching
  * the file as text works because the drawing operators are written uncompressed. Each test gets
  * its own folder, which is deleted afterwards, so numbered siblings cannot come from an earlier
@@ -8,6 +8,8 @@
 #include "GuiTestSupport.h"
 
 #include "framework/gui/PdfContext.h"
+
+#include <functional>
 
 namespace
 {
@@ -36,6 +38,19 @@
         processor.reset();
         folder.deleteRecursively();
         GuiTest::TearDown();
+    }
+
+    // Draws on a page of the given size, without an editor, and returns the text of the file.
+    juce::String drawToPdf (int width, int height, const std::function<void (juce::Graphics&)>& draw) const
+    {
+        const juce::File target = folder.getChildFile ("drawing.pdf");
+        hvk::PdfContext context (target, width, height);
+        {
+            juce::Graphics g (context);
+            draw (g);
+        }
+        EXPECT_TRUE (context.finish());
+        return target.loadFileAsString();
     }
 
     juce::File folder;
@@ -68,22 +83,57 @@
     EXPECT_EQ (editor->renderToPdf (*editor, target), folder.getChildFile ("Tarvex(2).pdf"));
     EXPECT_EQ (editor->renderToPdf (*editor, target), folder.getChildFile ("Tarvex(3).pdf"));
     EXPECT_EQ (target.loadFileAsString(), "old");
+    // The old file and its two siblings are all there is, and only the siblings are documents.
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    EXPECT_EQ (files.size(), 3);
+    for (const auto& file : files)
+        EXPECT_EQ (file.loadFileAsString().startsWith ("%PDF-1.4"), file != target) << file.getFileName();
 }
 
 TEST_F (PdfSnapshotTest, TopOfTheEditorIsTheTopOfThePage)
 {
     // A filled rectangle at the editor's top left lands at the page's top left.
-    const juce::File target = folder.getChildFile ("rect.pdf");
-    hvk::PdfContext context (target, 100, 50);
-    {
-        juce::Graphics g (context);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 10, 5);
-    }
-    ASSERT_TRUE (context.finish());
-    const juce::String text = target.loadFileAsString();
+    const juce::String text = drawToPdf (100, 50, [] (juce::Graphics& g)
+                                         {
+                                             g.setColour (juce::Colours::red);
+                                             g.fillRect (0, 0, 10, 5);
+                                         });
     // PDF counts y from the bottom of the page, so the top 5 of 50 units lie between 45 and 50.
     EXPECT_TRUE (text.contains ("1 0 0 rg\n0 45 m\n0 50 l\n10 50 l\n10 45 l\nh\nf")) << text;
+}
+
+TEST_F (PdfSnapshotTest, FillsKeepTheirPlaceAndOrder)
+{
+    const juce::String text = drawToPdf (100, 50, [] (juce::Graphics& g)
+                                         {
+                                             g.setColour (juce::Colours::red);
+                                             g.fillRect (20, 10, 30, 15);
+                                             g.setColour (juce::Colours::blue);
+                                             g.fillRect (60, 30, 40, 20);
+                                         });
+    const int red = text.indexOf ("1 0 0 rg\n20 25 m\n20 40 l\n50 40 l\n50 25 l\nh\nf");
+    // Ends at the lower right corner of the page.
+    const int blue = text.indexOf ("0 0 1 rg\n60 0 m\n60 20 l\n100 20 l\n100 0 l\nh\nf");
+    EXPECT_GE (red, 0) << text;
+    // What is painted later lies on top, so it has to come later in the file.
+    EXPECT_GT (blue, red) << text;
+}
+
+TEST_F (PdfSnapshotTest, MovedOriginShiftsFillsUntilRestored)
+{
+    // Child components are drawn this way: the origin moves to the child and back again.
+    const juce::String text = drawToPdf (100, 50, [] (juce::Graphics& g)
+                                         {
+                                             g.setColour (juce::Colours::red);
+                                             {
+                                                 juce::Graphics::ScopedSaveState saved (g);
+                                                 g.setOrigin (20, 10);
+                                                 g.fillRect (0, 0, 30, 15);
+                                             }
+                                             g.fillRect (0, 0, 10, 5);
+                                         });
+    EXPECT_TRUE (text.contains ("20 25 m\n20 40 l\n50 40 l\n50 25 l\nh\nf")) << text;
+    EXPECT_TRUE (text.contains ("0 45 m\n0 50 l\n10 50 l\n10 45 l\nh\nf")) << text;
 }
 
 TEST_F (PdfSnapshotTest, UnwritableFolderWritesNothing)
@@ -92,5 +142,6 @@
     // An empty file object reports the failure, and the missing folders are not created.
     EXPECT_EQ (editor->renderToPdf (*editor, target), juce::File());
     EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
 }
 } // namespace
